Some of the preview writer tests pass on results they are meant to reject. A directory listing compares names alone, so a symbolic link left at the preview name looks the same as the regular file that should replace it. The large-text test compares only the size, so lines in the wrong order go unnoticed. Make these checks tell regular files, directories and links apart, and compare the large text's content. Also cover a planted link that points to a directory. A directory that cannot be listed should fail the test instead of counting as empty.

The weak point is Entries. It collects the d_name of every directory entry except "." and "..", sorts the names and returns them. Nothing in the result says what each entry is, yet the tests rely on it for more than names. In the planted-links test, the comment above the final listing says that the dangling link's name now holds a regular file, but a list of names cannot show that.

The dangling-link case shows that this matters. Suppose the writer returned quietly and left the link where it was. The access call on created-by-link would still give -1, because nothing was created there. Entries would still return victim.txt, ~htm0001.htm, ~htm0002.htm and ~htm0003.htm, because readdir reports the link under its own name. Every check on ~htm0002.htm would pass, although the preview was never written.

The large-text check has a similar flaw. It writes 20000 identical lines of 40 x characters and compares only the size with 20000 * 42. The comment says that the text arrives whole, but the check only proves that 840000 bytes arrived. Comparing the content of the same input would not be enough either: with identical lines, two swapped blocks give exactly the same file.

For the listing, I make Entries report the kind of each entry instead of adding an lstat after every listing. A small helper, KindSuffix, calls lstat on the entry and returns a suffix in the manner of ls -F: nothing for a regular file, "/" for a directory, "@" for a symbolic link and "?" for anything else or for a failed lstat. The choice of lstat is essential, because stat would follow a link and report its target. Expectations that list only regular files keep their text and become stricter, since a bare name now means a regular file.

I could use the d_type field of dirent instead and save a system call. However, some file systems report DT_UNKNOWN there, so an lstat fallback would be needed anyway. The directories here hold a handful of entries, so calling lstat each time costs nothing that matters, and it behaves the same everywhere.

With the leftover link from above, the new listing gives "~htm0002.htm@" where the expectation has "~htm0002.htm", so the comparison fails and the message shows the reason. I also add direct checks right after the access call: lstat on Dangling must report a regular file, and its content must be "x\r\n". The listing alone would accept a regular file with wrong content, and a failure next to the write that caused it is easier to read than one at the end of the test.

Entries also returns an empty list when opendir fails. That becomes a trap once a test expects a directory to be empty, and two of my new checks do expect that. An unreadable directory would then satisfy them by accident. So a failed opendir now records a failure through ADD_FAILURE, names the directory and returns the empty list. ADD_FAILURE suits this function because, unlike FAIL, it does not return from the function and so works where a value must be returned.

For the large text, each line starts with its own number and is filled with x up to 40 characters. The number ends at the first x, so no two lines are equal, and the total stays at 840000 bytes. The size check therefore remains valid and stays. The expected text is built in the same loop, and the file is compared with it in full.

Take a file in which line 2 is written twice and line 3 is lost. Under the present input, the lines are all the same and the size is still 840000, so the test passes. Under the new input, the third line of the file starts with "2x" where "3x" is expected, so the comparison fails at byte 84, which is two lines of 42 bytes. I use EXPECT_TRUE with the offset from std::mismatch, because EXPECT_EQ on two strings of this size could flood the test output. The four-iterator form of std::mismatch is safe when the file is shorter than expected.

A link to a directory is the planted case that the test lacks. It differs from the others because a tool that resolves the link may put its file inside the directory. The contract of WritePreviewFile says that a symbolic link at the name is replaced and not followed, so the link should become a regular file and the directory should stay empty. I list the directory once before the write, where the expected "~htm0004.htm@" and "folder/" also prove that the suffixes really appear. After the write, the same name must stand without a suffix.

The failure test needs matching expectations. The entry at Taken is a directory made with mkdir, so both listings there must now expect "~htm0001.htm/". This is also a gain: today the name alone would be accepted even if the failed write had turned the directory into a file. I add that Taken itself is still empty, so a temporary file left inside it would be caught as well as one left beside it.

Everything stays within the tests, and no check is dropped or loosened. The new expectations rest on the documented contract: the bytes go to a new file in the same directory, which is then renamed over the name. On POSIX systems, rename replaces a symbolic link itself, even one that leads to a directory, and it refuses to put a regular file over a real directory. The writer as it stands should therefore satisfy every stricter check, and the suite still has to be run to confirm that.

@@ -34,17 +34,38 @@
     std::ofstream(Name, std::ios::binary) << Bytes;
 }
 
-// Lists a directory without "." and "..", sorted so a test can compare against a fixed vector
-// whatever order readdir returns; a directory that cannot be opened gives an empty list.
+// The kind of a directory entry as a suffix in the manner of ls -F: none for a regular file, "/"
+// for a directory, "@" for a symbolic link, "?" for anything else. lstat examines the entry
+// itself, so a link never passes for the file it points to.
+std::string KindSuffix(const std::string &Path)
+{
+    struct stat St;
+    if (::lstat(Path.c_str(), &St) != 0)
+        return "?";
+    if (S_ISREG(St.st_mode))
+        return "";
+    if (S_ISDIR(St.st_mode))
+        return "/";
+    return S_ISLNK(St.st_mode) ? "@" : "?";
+}
+
+// Lists a directory without "." and "..", each name followed by its KindSuffix, sorted so a test
+// can compare against a fixed vector whatever order readdir returns; a directory that cannot be
+// opened fails the test, so it is never taken for an empty one.
 std::vector<std::string> Entries(const std::string &Dir)
 {
     std::vector<std::string> Names;
-    if (DIR *D = ::opendir(Dir.c_str())) {
-        while (dirent *E = ::readdir(D))
-            if (std::string(E->d_name) != "." && std::string(E->d_name) != "..")
-                Names.push_back(E->d_name);
-        ::closedir(D);
-    }
+    DIR *D = ::opendir(Dir.c_str());
+    if (!D) {
+        ADD_FAILURE() << "cannot list " << Dir;
+        return Names;
+    }
+    while (dirent *E = ::readdir(D)) {
+        const std::string Name = E->d_name;
+        if (Name != "." && Name != "..")
+            Names.push_back(Name + KindSuffix(Dir + "/" + Name));
+    }
+    ::closedir(D);
     std::sort(Names.begin(), Names.end());
     return Names;
 }
@@ -146,11 +167,23 @@
     Write(Name, {"new"});
     EXPECT_EQ(ReadAll(Name), "new\r\n");
 
-    // A large text arrives whole.
-    Args Many(20000, std::string(40, 'x'));
+    // A large text arrives whole and in order. Each line starts with its own number, so a block
+    // that is lost, repeated or moved shows even where the size still fits.
+    Args Many;
+    std::string Expected;
+    for (int I = 1; I <= 20000; ++I) {
+        std::string Line = std::to_string(I);
+        Line.resize(40, 'x');
+        Expected += Line + "\r\n";
+        Many.push_back(Line);
+    }
     Write(Name, Many);
+    const std::string Written = ReadAll(Name);
     // 20000 lines of 40 characters, each followed by CR LF, make 840000 bytes.
-    EXPECT_EQ(ReadAll(Name).size(), 20000u * 42u);
+    EXPECT_EQ(Written.size(), 20000u * 42u);
+    // Only the first differing offset is reported, as EXPECT_EQ could print both texts.
+    const auto Diff = std::mismatch(Written.begin(), Written.end(), Expected.begin(), Expected.end());
+    EXPECT_TRUE(Written == Expected) << "first difference at byte " << (Diff.first - Written.begin());
     EXPECT_EQ(Entries(Dir), (Args{"~htm0001.htm"}));
 }
 
@@ -175,6 +208,10 @@
     Write(Dangling, {"x"});
     // access returning -1 shows that no file appeared where the dangling link pointed.
     EXPECT_EQ(::access((Dir + "/created-by-link").c_str(), F_OK), -1);
+    // A link left in place would pass that check too, so the name itself must hold the new text.
+    ASSERT_EQ(::lstat(Dangling.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISREG(St.st_mode)) << "the dangling link itself was replaced";
+    EXPECT_EQ(ReadAll(Dangling), "x\r\n");
 
     // A hard link to another file: that file keeps its content.
     const std::string Hard = Dir + "/~htm0003.htm";
@@ -184,8 +221,22 @@
     Write(Hard, {"y"});
     EXPECT_EQ(ReadAll(Victim), "precious");
     EXPECT_EQ(ReadAll(Hard), "y\r\n");
-    // The dangling link's name now holds a regular file, and no other entry was made.
-    EXPECT_EQ(Entries(Dir), (Args{"victim.txt", "~htm0001.htm", "~htm0002.htm", "~htm0003.htm"}));
+
+    // A link to a directory: the file takes the link's place and does not land in the directory.
+    const std::string Folder = Dir + "/folder";
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0755), 0);
+    const std::string ToFolder = Dir + "/~htm0004.htm";
+    ASSERT_EQ(::symlink(Folder.c_str(), ToFolder.c_str()), 0);
+    // Before the write the listing shows the new name as a link and the earlier ones as regular
+    // files.
+    EXPECT_EQ(Entries(Dir), (Args{"folder/", "victim.txt", "~htm0001.htm", "~htm0002.htm", "~htm0003.htm",
+                                  "~htm0004.htm@"}));
+    Write(ToFolder, {"z"});
+    EXPECT_EQ(ReadAll(ToFolder), "z\r\n");
+    EXPECT_EQ(Entries(Folder), Args());
+    // Every planted name now holds a regular file, and no other entry was made.
+    EXPECT_EQ(Entries(Dir), (Args{"folder/", "victim.txt", "~htm0001.htm", "~htm0002.htm", "~htm0003.htm",
+                                  "~htm0004.htm"}));
 }
 
 TEST_F(PreviewFileTest, FailuresRaiseAndLeaveNoTemporaryFile)
@@ -201,13 +252,15 @@
         // find rather than equality, so the message may carry more text after the quoted name.
         EXPECT_NE(std::string(E.what()).find("Cannot save file \"" + Taken + "\""), std::string::npos) << E.what();
     }
-    // The failed write left no temporary file beside the directory.
-    EXPECT_EQ(Entries(Dir), (Args{"~htm0001.htm"}));
+    // The failed write left no temporary file beside the directory or in it, and the name still
+    // holds a directory.
+    EXPECT_EQ(Entries(Dir), (Args{"~htm0001.htm/"}));
+    EXPECT_EQ(Entries(Taken), Args());
 
     // A missing parent directory and an empty name both raise the same error type.
     EXPECT_THROW(Write(Dir + "/missing/~htm0002.htm", {"x"}), EFileError);
     EXPECT_THROW(Write("", {"x"}), EFileError);
-    EXPECT_EQ(Entries(Dir), (Args{"~htm0001.htm"}));
+    EXPECT_EQ(Entries(Dir), (Args{"~htm0001.htm/"}));
 }
 
 } // namespace
